In calculable fields, a number that carries its own sign inside an expression is calculated wrongly, with no warning. "3*-2" gives -2, "10/-2" gives 8, "8--3" gives 5, and "1E-3" is taken as 1 minus 3, although a number with an unsigned exponent is read as one number. Please let an operand after +, -, * or / carry its own sign, and let an exponent have a sign. Calculation stays strictly left to right, and ParseExpression must keep reporting the same parts. A wrong value is easily stored unnoticed.

ExpressionToVariant takes its operators and operands straight from the parts that ParseExpression fills in. ParseExpression cuts the text at each character that IsOperator accepts, and that includes every plus and minus. The loop in ExpressionToVariant then applies operator k to operand k + 1, with no idea that a minus can also belong to a number.

The effect shows with "3*-2". The parts are the operands 3, an empty text and 2, with the operators "*", "-" and the closing "=". An empty operand reads as 0, so the present loop calculates 3 * 0 = 0 and then 0 - 2 = -2. The correct answer is -6.

Division goes wrong differently. In "10/-2" the empty operand is again 0, and the "/" case deliberately skips a division by zero. The value therefore stays 10, and the following minus takes it to 8, where -5 is meant. A result of 8 looks quite believable in an input field, which makes this worse than an obvious failure.

The same cut damages a signed exponent. TextToFloat accepts an optional exponent, so "1E5" reaches it whole and is read as one number. "1E-3" is cut at the minus, "1E" reads as 1, and the result is 1 - 3 = -2. Both problems share one cause, a sign that is part of a number being treated as an operator, so I solve them together.

The most direct place for a cure would be the splitting loop of ParseExpression, which could simply not stop at such a sign. I decide against that. The contract of ParseExpression says that its count is the number of "+-*/=" characters and that each position is that of an operator character. Changing what it reports would break that promise for anyone who uses the parts, while only the calculated value is wrong. I leave its output alone and state the distinction in the comment above the section.

Folding the signs afterwards from ExpressionParts is the second option. It works for "3*-2", because an empty operand followed by a minus can be recognised. It does not work well for an exponent, because the parts hold numbers and the trailing "E" is already lost. Recovering the text through the positions would rest on int16_t values, which cannot address a very long text.

So ExpressionToVariant still calls ParseExpression first, and its count still decides whether the text is calculated at all. After that it reads the text itself, from left to right. ReadOperand returns one operand and leaves the index on the operator behind it, or at the end of the text. The loop takes that operator, reads the next operand and applies the existing switch, so the order of calculation is unchanged and there is still no precedence.

Signs are collected only after "+", "-", "*" and "/". SkipSigns passes over blanks and any run of signs, turning the sign of the number at each minus. This gives "8--3" the value 11 instead of today's 5, and "5-+3" the value 2 instead of 8. For "3---2" the result stays 1, because two minus signs in front of the 2 cancel each other. Accepting just one sign would have left "3*--2" at -2 instead of 6, which is why I handle the whole run.

The first operand does not collect signs. In "-5+3" it is the empty text with the value 0, and the minus acts as an ordinary operator, which already gives -2 today. An "=" in the middle is treated the same way: its operand is passed over, as now, so "5=-3" still gives 2. If a sign were collected there, the -3 would vanish together with the operand of the "=", and a result would change that nobody asks to change.

The exponent test has to be narrow, since it removes a subtraction. IsExponentSign requires a digit directly after the sign, an "E" or "e" directly before it, and in front of that letter only digits and decimal points with at least one digit. "1E-3" qualifies and becomes 0.001 in single precision. "1E5-3" does not, because the character before the minus is a 5, so it is still a subtraction. Text such as "AE-3" also remains a subtraction, as it has no number in front of the letter.

Precision needs some care. The operands in ExpressionParts are floats, and the calculation runs in double on those float values. If the new reader kept the double from TextToFloat, "0.1" would return a slightly different value than before, and a field could look changed without being edited. OperandValue therefore holds the narrowing to float in one place, and both ParseExpression and ReadOperand use it.

The loop end changes slightly. Today the closing "=" is never applied, because the loop stops one operator earlier. The new loop runs to the end of the text, so an "=" typed by the user does reach the switch, where the default branch ignores it; I say so in the comment there. An unfinished "5*-" still yields a zero, since the missing operand reads as 0, and "5/-" still yields 5 because the division is skipped.

A sign still counts as an operator in ParseExpression, so it probably also uses up one of the 12 places of kMaxOperators when the text is checked. I keep it that way. The limit protects the fixed arrays in ExpressionParts, which still have to hold an entry for each of these characters, so loosening it would need a different structure.

Tests should pin "3*-2" as -6, "10/-2" as -5, "8--3" as 11, "3 * -2" with blanks as -6, and "1E-3" as the float value 0.001f. Next to them belong the cases that must not move: "-5+3" as -2, "1E5-3" as 99997, "3---2" as 1 and "5=-3" as 2. One check that ParseExpression still reports a count of 3 for "3*-2" protects the decision to leave its parts alone. It is also worth checking that TextToFloat accepts a small "e" as well as a capital one, which it probably does.

@@ -23,10 +23,59 @@
 
 bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '='; }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsDigitAt(const std::string& s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// Operands count in single precision, in the parts of an expression and in its value alike.
+float OperandValue(const std::string& text) { return static_cast<float>(TextToFloat(text)); }
+
+// Index of the first operator character at or after `from`; the text length when there is none.
+size_t FindOperator(const std::string& s, size_t from) {
+  while (from < s.size() && !IsOperator(s[from])) ++from;
+  return from;
+}
+
+// Passes over the signs (and the blanks before them) at s[at]; -1 when they make the number
+// behind them negative, else 1.
+double SkipSigns(const std::string& s, size_t& at) {
+  double sign = 1;
+  for (;;) {
+    const size_t next = s.find_first_not_of(' ', at);
+    if (next == std::string::npos || !IsSign(s[next])) return sign;
+    if (s[next] == '-') sign = -sign;
+    at = next + 1;
+  }
+}
+
+// Whether the operator character at s[at] is the sign of an exponent ("1.5E-3"): a digit follows
+// it, and the operand text from `start` up to it is a plain number and an "E".
+bool IsExponentSign(const std::string& s, size_t start, size_t at) {
+  if (at >= s.size() || !IsSign(s[at]) || !IsDigitAt(s, at + 1)) return false;
+  const std::string number = TrimLeft(s.substr(start, at - start));
+  if (number.empty() || (number.back() != 'E' && number.back() != 'e')) return false;
+  return number.find_first_of("0123456789") != std::string::npos &&
+         number.find_first_not_of("0123456789.") == number.size() - 1;
+}
+
+// The value of the operand at s[at], 0 for a missing one; `at` moves to the operator behind it
+// or to the end of the text. Signs in front of the number belong to it when `withSigns` is set.
+double ReadOperand(const std::string& s, size_t& at, bool withSigns) {
+  const double sign = withSigns ? SkipSigns(s, at) : 1;
+  const size_t start = at;
+  at = FindOperator(s, start);
+  if (IsExponentSign(s, start, at)) at = FindOperator(s, at + 1);
+  return sign * OperandValue(s.substr(start, at - start));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Expressions
+//
+// ParseExpression lists every "+-*/=" character as an operator, signs of numbers included.
+// ExpressionToVariant tells the two apart: a "+" or "-" behind another of "+-*/" ("3*-2") or
+// behind the "E" of a number ("1E-3") belongs to the number and is not calculated by itself.
 
 void ParseExpression(const std::string& text, int& count, ExpressionParts& parts) {
   parts = ExpressionParts{};
@@ -50,29 +99,35 @@
     if (!IsOperator(s[i])) continue;
     parts.position[count] = static_cast<int16_t>(i + 1);
     parts.op[count] = s[i];
-    parts.operand[count] = static_cast<float>(TextToFloat(s.substr(operandStart, i - operandStart)));
+    parts.operand[count] = OperandValue(s.substr(operandStart, i - operandStart));
     operandStart = i + 1;
     ++count;
   }
 }
 
+// ParseExpression checks the text (and warns); the value is then read from the text itself,
+// because the parts no longer show which signs belong to a number.
 double ExpressionToVariant(const std::string& text) {
   const std::string s = StripChar(TrimBoth(text));
   int count = 0;
   ExpressionParts parts;
   ParseExpression(s, count, parts);
   if (count < 1 || HasDoubleByte(s)) return 0;
-  double value = parts.operand[0];
-  for (int k = 0; k + 1 < count; ++k) {
-    const double operand = parts.operand[k + 1];
-    switch (parts.op[k]) {
+  // A sign at the very start needs no special care: "-5" is a missing operand (0) minus 5.
+  size_t at = 0;
+  double value = ReadOperand(s, at, false);
+  while (at < s.size()) {
+    const char op = s[at++];
+    // The operand of "=" is passed over, so a sign behind "=" stays an operator.
+    const double operand = ReadOperand(s, at, op != '=');
+    switch (op) {
       case '+': value += operand; break;
       case '-': value -= operand; break;
       case '*': value *= operand; break;
       case '/':
         if (operand != 0) value /= operand;  // division by zero is skipped
         break;
-      default: break;
+      default: break;  // "=" calculates nothing
     }
   }
   return value;
